Several Genetics panel tests pass even when the panel does something their names forbid. Choosing a hair colour or skin tone is compared with the one gene that was picked, so a second gene changed by mistake goes unseen. Undo is judged by the father's hair alone. The visitor and cancelled-search cases look at one or two selectors out of the whole panel. Make these tests fail when another gene changes, when either undo step restores the wrong thing, when any selector breaks the visitor or cancelled-search rule, or when no search dialog was there to cancel. Existing checks stay.

The first test promises that the selectors change one gene at a time, but its checks do not establish that. After "Red Hair" is picked in `cbFatherHairColor`, it compares `genes.fatherHairColor` with the expected GUID text, looks at the `dirty` marks and confirms that `edith.hairColor` is unchanged. A genetic record holds sixteen genes, and fifteen of them are not compared with anything at that point. The same is true after "NA" is picked for the skin tone, where only `genes.skinTone`, the rebuild mark and the history's count are read.

A concrete wrong result shows the gap. Suppose the pick stored 00000004-0000-0000-0000-000000000000 in `motherHairColor` as well as in `fatherHairColor`. The present lines read the father's gene, find the expected text and pass. If I copy the record before the pick, set only the father's gene in that copy and compare the two with `SameGenes`, the mother's gene differs and the test fails. `SameGenes` compares the sixteen genes and ignores the marks, which suits this purpose because the record is meant to become dirty.

The undo part has the same weakness. The test undoes twice in a row and then reads the father's hair gene and its selector. The skin tone was the second change, yet nothing checks that it came back. If undo left `skinTone` at thirty-six zeros, the present checks would still pass. They would also pass if the first undo took back both changes and the second did nothing, because only the final state is examined and only for one gene.

I therefore check between the two undo calls. After the first, the record must equal the copy that has red hair and the old skin tone, `needsPackageRebuild` must be 0 again, the skin tone selector must show its earlier text and the father's selector must still say "Red Hair". After the second, the record must equal the copy taken at the start. The rebuild mark is safe to expect, since the test already finds it 0 after the hair change, and a step of the history restores the sim's record from a snapshot taken before the change.

The test of a gene that is no longer installed has a different hole. It picks "Dark Skin" for the mother and then checks only that `recessiveSkinTone` still holds the missing GUID. If the pick had no effect at all, that check would succeed trivially. I want proof that the mother's gene now holds the dark skin, that every other gene is as before, and that the recessive selector still shows the "Not installed: " text.

For the mother's gene I prefer not to write a GUID literal, because these lines do not state which one belongs to "Dark Skin". `GeneEntries` with no custom genes gives the game's colours for the selector's kind, and `GeneEntryOf` says which entry a stored value shows. Comparing that entry's text with "Dark Skin" checks the stored value. Reading the combo box would prove little, because `PickEntry` itself sets its current index. I also avoid requiring that the value differs from the earlier one, since the sim might already have had that skin tone.

For the visitor, the present checks cover `cbHairColor` and `cbSkinTone`. The rule is wider: a colour of the sim's own needs only the sim, whereas a gene of the record needs the record. `GeneSelector` already distinguishes the two through `simField`, which is null for a gene of the record. A loop over `GeneSelectors()` can therefore require that a selector is enabled exactly when `simField` is set, and that each of the others shows "NA". I keep the two named controls as they are, because they fix one example of each sort without relying on the table.

The cancelled search needs two corrections. The timer's callback silently does nothing when `findChild` returns null, so a missing dialog would only surface later as a puzzling failure about the label. A flag set beside `cancel()` reports that cause directly. The test also promises the game's colours alone, but it looks for one custom hair colour in one selector. A skin tone or eye colour left over from the interrupted search would pass, and so would a list that had lost the game's own colours.

I go through all the selectors there as well. None may have an entry starting with "* ", the prefix of custom genes, and each must contain every text that `BuiltInColours` gives for its kind. The entry beginning "Custom (search cancelled): " does not start with that prefix, so it does not conflict with this rule. I do not demand an exact number of entries, because that extra entry may or may not count as an item of the list.

None of this needs a change outside the tests. After an undo I look the record up again with `FindDna`, as the test already does, because the `genes` reference might not survive the restoring of a snapshot. The helpers I call are declared in the genetics and model headers, so no new include is needed. Each failure message names the selector or the rule, so a failure inside a loop can be traced to its control.

@@ -31,19 +31,34 @@
     EXPECT_EQ(s.Find<QComboBox>("cbRecEyeColor")->findText(QStringLiteral("* Soft Brows")), -1) << "eyebrows are no eye colour";
     EXPECT_EQ(s.Find<QComboBox>("cbSkinTone")->findText(QStringLiteral("* Moonlit Skin")), 6);
 
+    const DNA before = genes;
     const std::string hairBefore = edith.hairColor;
+    auto* skinTone = s.Find<QComboBox>("cbSkinTone");
+    const QString skinToneBefore = skinTone->currentText();
     PickEntry(fatherHair, QStringLiteral("Red Hair"));
     EXPECT_EQ(genes.fatherHairColor, "00000004-0000-0000-0000-000000000000");
+    DNA withRedHair = before;
+    withRedHair.fatherHairColor = genes.fatherHairColor;
+    EXPECT_TRUE(SameGenes(genes, withRedHair)) << "the father's hair alone changes";
     EXPECT_EQ(genes.dirty, 1);
     EXPECT_EQ(edith.dirty, 1);
     EXPECT_EQ(edith.hairColor, hairBefore);
     EXPECT_EQ(edith.needsPackageRebuild, 0) << "a parent's gene does not change how the sim looks";
     PickEntry(s.Find<QComboBox>("cbSkinTone"), QStringLiteral("NA"));
     EXPECT_EQ(genes.skinTone, "000000000000000000000000000000000000");
+    DNA withBoth = withRedHair;
+    withBoth.skinTone = genes.skinTone;
+    EXPECT_TRUE(SameGenes(genes, withBoth)) << "the skin tone alone changes";
     EXPECT_EQ(edith.needsPackageRebuild, 1);
     EXPECT_EQ(s.window->document().history().count(), 2);
+    // Each undo takes back one of the two changes.
     s.window->document().history().undo();
+    EXPECT_TRUE(SameGenes(*FindDna(s.state.workspace, edith.instanceId), withRedHair));
+    EXPECT_EQ(edith.needsPackageRebuild, 0);
+    EXPECT_EQ(skinTone->currentText(), skinToneBefore);
+    EXPECT_EQ(fatherHair->currentText(), QStringLiteral("Red Hair"));
     s.window->document().history().undo();
+    EXPECT_TRUE(SameGenes(*FindDna(s.state.workspace, edith.instanceId), before));
     EXPECT_EQ(FindDna(s.state.workspace, edith.instanceId)->fatherHairColor, "c0ffee01-0000-4000-8000-00000000a001");
     EXPECT_EQ(fatherHair->currentText(), QStringLiteral("* Ginger Streak"));
 }
@@ -57,8 +72,20 @@
     s.Click("btnGenetics");
     auto* recessive = s.Find<QComboBox>("cbRecSkinTone");
     EXPECT_EQ(recessive->currentText(), QStringLiteral("Not installed: ") + QString::fromStdString(gone));
+    DNA expected = *FindDna(s.state.workspace, owen.instanceId);
     PickEntry(s.Find<QComboBox>("cbMotherSkinTone"), QStringLiteral("Dark Skin"));
-    EXPECT_EQ(FindDna(s.state.workspace, owen.instanceId)->recessiveSkinTone, gone) << "another selector leaves it";
+    const DNA& after = *FindDna(s.state.workspace, owen.instanceId);
+    EXPECT_EQ(after.recessiveSkinTone, gone) << "another selector leaves it";
+    // The other selector did store its own choice, and nothing else.
+    const GeneSelector* mother = FindGeneSelector("cbMotherSkinTone");
+    ASSERT_NE(mother, nullptr);
+    const auto gameSkins = GeneEntries(mother->kind, {});
+    const auto chosen = GeneEntryOf(gameSkins, after.motherSkinTone);
+    ASSERT_TRUE(chosen.has_value()) << after.motherSkinTone;
+    EXPECT_EQ(gameSkins[*chosen].text, "Dark Skin");
+    expected.motherSkinTone = after.motherSkinTone;
+    EXPECT_TRUE(SameGenes(after, expected)) << "the mother's skin tone alone changes";
+    EXPECT_EQ(recessive->currentText(), QStringLiteral("Not installed: ") + QString::fromStdString(gone));
 }
 
 TEST(GeneticsPanel, PetsAndSimsWithoutARecordCannotChangeGenes) {
@@ -72,17 +99,39 @@
     EXPECT_TRUE(s.Find<QComboBox>("cbHairColor")->isEnabled());
     EXPECT_FALSE(s.Find<QComboBox>("cbSkinTone")->isEnabled());
     EXPECT_EQ(s.Find<QComboBox>("cbSkinTone")->currentText(), QStringLiteral("NA"));
+    // The same holds for every selector: the sim's own colours can be chosen, a record's genes not.
+    for (const GeneSelector& selector : GeneSelectors()) {
+        const auto* list = s.Find<QComboBox>(selector.control);
+        const bool ownColour = selector.simField != nullptr;
+        EXPECT_EQ(list->isEnabled(), ownColour) << selector.control;
+        if (!ownColour) {
+            EXPECT_EQ(list->currentText(), QStringLiteral("NA")) << selector.control;
+        }
+    }
 }
 
 TEST(GeneticsPanel, ACancelledSearchOffersTheGamesColoursAloneAndSaysSo) {
     Session s;
     s.Choose("N001_User00014.package");  // Edith: her father's hair is a custom gene
     // The player presses Cancel as soon as the search's dialog runs.
-    QTimer::singleShot(0, [&s] {
-        if (auto* dialog = s.window->findChild<QProgressDialog*>(QStringLiteral("dlgGeneScan"))) dialog->cancel();
+    bool pressed = false;
+    QTimer::singleShot(0, [&s, &pressed] {
+        if (auto* dialog = s.window->findChild<QProgressDialog*>(QStringLiteral("dlgGeneScan"))) {
+            pressed = true;
+            dialog->cancel();
+        }
     });
     s.Click("btnGenetics");
+    EXPECT_TRUE(pressed) << "the search showed no dialog to cancel";
     EXPECT_NE(s.Find<QLabel>("lblGeneScan")->text().indexOf(QStringLiteral("cancelled")), -1);
+    // Every selector offers the game's colours of its kind and no custom gene.
+    for (const GeneSelector& selector : GeneSelectors()) {
+        const auto* list = s.Find<QComboBox>(selector.control);
+        EXPECT_EQ(list->findText(QStringLiteral("* "), Qt::MatchStartsWith), -1) << selector.control;
+        for (const GeneColour& colour : BuiltInColours(selector.kind)) {
+            EXPECT_NE(list->findText(QString::fromUtf8(colour.text)), -1) << selector.control << ": " << colour.text;
+        }
+    }
     auto* fatherHair = s.Find<QComboBox>("cbFatherHairColor");
     EXPECT_EQ(fatherHair->findText(QStringLiteral("* Ginger Streak")), -1);
     EXPECT_TRUE(fatherHair->currentText().startsWith(QStringLiteral("Custom (search cancelled): "))) << fatherHair->currentText().toStdString();
